The rules for what a case must show on DOS are written out twice in this test: once in the DOS stub's test and once for the Windows cases marked `kLikeDos`. The two versions have already drifted apart, because only the DOS test treats a case with typed keys specially. Anyone who changes how a DOS result falls back to the Linux one has to find and change both. Please have the DOS expectation worked out in one place that the DOS test and the `kLikeDos` cases share, with every check kept and still comparing what it compares today.

`DosStubTest` works out its expected results inside its `EXPECT_EQ` calls. It computes `differs` from `c.on_dos`, then chooses between `dos_out` and the converted `out`, between `dos_err` and the converted `err`, between `dos_exit_code` and `exit_code`, and between `dos_files` and `files`. The `kLikeDos` branch of `ExpectedOnWindows` makes the same four choices under the same conditions. `kLikeDos` means "the results the case gives for DOS", so these are two copies of one rule and not two rules that happen to look alike.

The copies are not quite identical. The DOS test first builds `same_out`, which is `c.out` unconverted when the case has `keys` and `WithDosLineEnds(c.out)` otherwise. The Windows branch always converts. That drift shows the cost of the duplication: somebody taught one side about typed keys, and a reader of the other side cannot tell whether the omission was deliberate.

I want one function, `ExpectedOnDos`, that returns the four expected values. `WindowsExpectation` already has the right shape for this: two strings, an exit code and a reference to the list of files. Nothing in it is specific to Windows except its name, so I rename it `Expectation` and move it above both test classes. The DOS test then compares against `expected.out`, `expected.err`, `expected.exit_code` and `expected.files`, which is how the Windows test already reads, and the `kLikeDos` branch becomes a single return.

I considered going further and folding the Windows `kDiffers` choices into a common helper that takes the override fields as parameters. That helper would need the flag, two texts, an exit code and an optional list of files, besides the case itself, and its call sites would be harder to read than the four lines they replace. The Windows fields are also a separate set, with their own meaning in the table. The real duplication is in the DOS rule, so I stop there.

Take a case with `on_dos` set to `kDiffers`, `out` of "Done\n", `dos_out` of "Stopped\r\n", an empty `dos_err`, `err` of "Full\n", `exit_code` 3 and `dos_exit_code` left at -1. The present DOS lines expect "Stopped\r\n" on standard output, "Full\r\n" on standard error and exit code 3, and the present `kLikeDos` branch gives the same. `ExpectedOnDos` yields those three values too, now for both callers. If `on_dos` is `kSame` instead, `differs` is false and the expected output is "Done\r\n" on both sides, before and after.

Typed keys are the one point where sharing could change a result. For such a case the shared function leaves `out` as it stands, which is what the DOS test does now, while the Windows branch would have converted it. By the table's convention the `out` of a typed case already has CR LF line ends, and `WithDosLineEnds` leaves an existing CR LF alone, so "Name: A\r\n" comes out the same either way. Cases with keys are probably also skipped before the Windows test gets this far, since Wine gives a headless program no console. I keep the DOS treatment and explain it in a comment.

The `files` member is a reference, so lifetime matters. Both arms of the choice are const lvalues inside the case, either `*c.dos_files` or `c.files`, so no temporary list is made and the reference stays valid as long as the case does. In both tests `c` is the test's own parameter, which outlives the comparison. `ExpectedErr` stays at the call sites, because it needs the installer's bytes and the path of the particular stub; `ExpectedOnDos` should depend on the case alone.

No new test is needed, because the table's cases are themselves the check on this code. What should hold is that the DOS test still compares both streams, the exit code, the files and the folders, and that a `kLikeDos` case still picks up `dos_out`, `dos_err`, `dos_exit_code` and `dos_files` when DOS differs. A mistake in the shared function would then show up in the DOS runs as well as the Wine ones, wherever both tools are installed.

@@ -262,6 +262,24 @@
   }
 }
 
+// What a run on DOS or Windows must leave; `files` is one of the case's own lists.
+struct Expectation {
+  std::string out, err;
+  int exit_code;
+  const std::vector<ExpectedFile>& files;
+};
+
+// The case's DOS results, each one it does not give taken from the Linux run.
+Expectation ExpectedOnDos(const WholeRunCase& c) {
+  const bool differs = c.on_dos == OnDos::kDiffers;
+  // With typed keys `out` is the console's text already, its line ends as they must be.
+  const std::string same_out = c.keys.empty() ? WithDosLineEnds(c.out) : c.out;
+  return {differs && !c.dos_out.empty() ? c.dos_out : same_out,
+          differs && !c.dos_err.empty() ? c.dos_err : WithDosLineEnds(c.err),
+          differs && c.dos_exit_code >= 0 ? c.dos_exit_code : c.exit_code,
+          differs && c.dos_files ? *c.dos_files : c.files};
+}
+
 class DosStubTest : public ::testing::TestWithParam<WholeRunCase> {
  protected:
   void SetUp() override {
@@ -301,15 +319,12 @@
     WriteFileBytes(options.drive_e_image, EmptyFloppyImage());
   }
   const DosRunResult run = RunInDosBox(options);
-  const bool differs = c.on_dos == OnDos::kDiffers;
-  const std::string same_out = c.keys.empty() ? WithDosLineEnds(c.out) : c.out;
-  EXPECT_EQ(run.out, differs && !c.dos_out.empty() ? c.dos_out : same_out);
-  EXPECT_EQ(run.err, ExpectedErr(differs && !c.dos_err.empty() ? c.dos_err : WithDosLineEnds(c.err),
-                                 installer, VYN_DOS_STUB_PATH));
-  EXPECT_EQ(run.exit_code, differs && c.dos_exit_code >= 0 ? c.dos_exit_code : c.exit_code);
-  const std::vector<ExpectedFile>& files = differs && c.dos_files ? *c.dos_files : c.files;
-  EXPECT_EQ(run.files, FileMap(files));
-  EXPECT_EQ(run.directories, ExpectedFolders(c, files));
+  const Expectation expected = ExpectedOnDos(c);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, ExpectedErr(expected.err, installer, VYN_DOS_STUB_PATH));
+  EXPECT_EQ(run.exit_code, expected.exit_code);
+  EXPECT_EQ(run.files, FileMap(expected.files));
+  EXPECT_EQ(run.directories, ExpectedFolders(c, expected.files));
   if (!c.dos_end_directories.empty()) {
     EXPECT_EQ(run.end_directories, c.dos_end_directories);
   }
@@ -346,21 +361,9 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-struct WindowsExpectation {
-  std::string out, err;
-  int exit_code;
-  const std::vector<ExpectedFile>& files;
-};
-
 // The DOS texts of an unchanged case, the case's DOS results, or its Windows results.
-WindowsExpectation ExpectedOnWindows(const WholeRunCase& c) {
-  if (c.on_windows == OnWindows::kLikeDos) {
-    const bool differs = c.on_dos == OnDos::kDiffers;
-    return {differs && !c.dos_out.empty() ? c.dos_out : WithDosLineEnds(c.out),
-            differs && !c.dos_err.empty() ? c.dos_err : WithDosLineEnds(c.err),
-            differs && c.dos_exit_code >= 0 ? c.dos_exit_code : c.exit_code,
-            differs && c.dos_files ? *c.dos_files : c.files};
-  }
+Expectation ExpectedOnWindows(const WholeRunCase& c) {
+  if (c.on_windows == OnWindows::kLikeDos) return ExpectedOnDos(c);
   const bool differs = c.on_windows == OnWindows::kDiffers;
   return {differs && !c.windows_out.empty() ? c.windows_out : WithDosLineEnds(c.out),
           differs && !c.windows_err.empty() ? c.windows_err : WithDosLineEnds(c.err),
@@ -402,7 +405,7 @@
       options.drives.emplace_back(AsciiLowerLetter(name[10]), WithHostFolder(value, work));
   }
   const RunResult run = RunInWine(options);
-  const WindowsExpectation expected = ExpectedOnWindows(c);
+  const Expectation expected = ExpectedOnWindows(c);
   EXPECT_EQ(run.out, expected.out);
   EXPECT_EQ(run.err, ExpectedErr(expected.err, installer, VYN_WINDOWS_STUB_PATH));
   EXPECT_EQ(run.exit_code, expected.exit_code);
